The tests for the built-in organisation list try the search only on hand-picked names and compare only the found texts, so an entry that cannot be found, or one mention reported twice, could go unnoticed. Please check that every built-in entry is found at its exact character position, also in ASCII lower case, at the text's ends and beside neighbours that are not ASCII letters or digits. Cover an entry mentioned twice in a row, and a Chinese entry between digits. The line grammar should also pin repeats, inner white space, a later "#" and a closing comment.

The `listed` helper turns each span from `find_listed_orgs` into its text and checks only that the kind is `Kind::Org` and the source is `Source::Dict`. The rows of the search table are then compared as vectors of strings. A wrong position usually shows up, because `text_slice` would return other characters, but the order of the spans and any overlap between them are checked only as far as the strings reveal them.

The weak spot is a repeated name. Take a nine-character entry written twice with nothing in between. The correct spans are [0, 9) and [9, 18), and the helper returns the same string twice. If the search reported [0, 9) two times, the helper would return exactly the same two strings, so the present comparison could not tell the results apart. The header promises spans in text order that never overlap, so I check that promise inside `listed`, where every caller of the helper benefits. With `previous_end` starting at 0, the correct result passes because 9 is not below 9, while the faulty one fails because its second start, 0, is below 9. I also require `span.start` to be below `span.end`, so an empty span cannot slip through.

The second gap is breadth. The search table uses chosen examples, which explain the rules well but say nothing about the remaining entries. An entry that the matcher compiles wrongly, or that the neighbour rule rejects by mistake, would stay unseen. Adding more names to the table would only move that limit, and it would copy list data into the test. I prefer to take the entries from `parse_org_list(BUILTIN_ORG_LIST)` and run each of them through `find_listed_orgs`, so the test follows the list when it changes.

For this to be a sound check, the expected result has to follow from the contract. When the text is an entry with the same neighbour on both sides, the leftmost match should start at the entry, and the longest word starting there should be the entry itself. That assumes no entry begins with one of the neighbours or continues another entry with one, which is why I choose characters that an organisation name is very unlikely to have in those places. The result is then exactly one span, and I compare whole `Span` values instead of strings.

The neighbours are chosen for the boundary rule. An entry that begins with an ASCII letter or digit is rejected only beside another ASCII letter or digit. An accented letter and a full-width digit look like word characters to a broader test such as `is_alphanumeric`, and an underscore does to a regular-expression word class, yet they must not cause a rejection. The empty neighbour covers both ends of the text. The ideographic full stop takes three bytes but one character, so a nine-character entry between two of them must give [1, 10), whereas byte offsets would give [3, 30).

Each entry is also tried through `ascii_lower`, because the matcher ignores ASCII case. Lower-casing changes no character count, so the same expected span serves both forms. I leave out a matching list-wide check for rejection beside ASCII letters, because an added letter could complete some other entry and the expected result would then depend on the data.

In the search table, the comment about entries beginning with a Chinese character speaks only of what follows them, although the header says that such entries are always kept. A row with a digit on each side pins both directions, and I widen the comment to match.

The line-grammar table already shows that a "#" after a leading space does not make a comment. I add a "#" at the start of a later piece and at the end of an entry, a comment as the last line without a line feed, a repeated entry, and white space inside an entry. For example, "甲|乙\n甲" must give three entries, which fails if someone removes duplicates while parsing. These rows describe what the header already states, so no engine code has to change. The only other need is `<cstdint>` for `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,12 @@
       // Only a "#" in the very first column makes a comment.
       {" # 甲|乙", {"# 甲", "乙"}},
       {"甲\r\n乙", {"甲", "乙"}},
+      // Repeats are kept, and so is white space inside an entry.
+      {"甲|乙\n甲", {"甲", "乙", "甲"}},
+      {"甲 乙|\t丙\t", {"甲 乙", "丙"}},
+      // A later "#" belongs to its entry; a comment may end the list without a line feed.
+      {"甲|#乙\n丙#", {"甲", "#乙", "丙#"}},
+      {"甲\n#乙", {"甲"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_org_list(c.list), c.entries) << c.list;
@@ -48,9 +55,14 @@
 std::vector<std::string> listed(std::string_view text) {
   const TextIndex index = index_text(text);
   std::vector<std::string> texts;
+  std::uint64_t previous_end = 0;
   for (const Span& span : find_listed_orgs(index)) {
     EXPECT_EQ(span.kind, Kind::Org);
     EXPECT_EQ(span.source, Source::Dict);
+    // In text order, never empty, never overlapping.
+    EXPECT_GE(span.start, previous_end) << text;
+    EXPECT_LT(span.start, span.end) << text;
+    previous_end = span.end;
     texts.push_back(text_slice(index, span.start, span.end));
   }
   return texts;
@@ -74,13 +86,36 @@
       {"ibm和Vivo", {"ibm", "Vivo"}},
       {"用WPS写", {"WPS"}},
       {"7-11便利店", {"7-11"}},
-      // An entry that begins with a Chinese character is kept whatever follows it.
+      // Two mentions in a row are two finds.
+      {"中国注册会计师协会中国注册会计师协会",
+       {"中国注册会计师协会", "中国注册会计师协会"}},
+      // An entry that begins with a Chinese character is kept whatever stands beside it.
+      {"2中国注册会计师协会3", {"中国注册会计师协会"}},
       {"中国邮政EMSabc", {"中国邮政EMS"}},
       {"外交行动", {}},
       {"腾讯和阿里巴巴", {"腾讯", "阿里巴巴"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(listed(c.text), c.expected) << c.text;
+  }
+}
+
+// Only an ASCII letter or digit beside an entry can reject it, so each entry must be found
+// between any of these neighbours, as written and in lower case.
+TEST(OrgListTest, FindsEveryBuiltinEntryAtItsCharacterPosition) {
+  const std::vector<std::string> entries = parse_org_list(BUILTIN_ORG_LIST);
+  // The ends of the text, punctuation, "_", an accented letter and a full-width digit.
+  const std::vector<std::string> neighbours = {"", "。", "_", "\u00e9", "\uff11"};
+  for (const std::string& entry : entries) {
+    const std::uint64_t length = utf8_length(entry);
+    for (const std::string& neighbour : neighbours) {
+      const std::uint64_t start = utf8_length(neighbour);
+      const std::vector<Span> expected = {Span{start, start + length, Kind::Org, Source::Dict}};
+      for (const std::string& form : {entry, ascii_lower(entry)}) {
+        const std::string text = neighbour + form + neighbour;
+        EXPECT_EQ(find_listed_orgs(index_text(text)), expected) << text;
+      }
+    }
   }
 }
 
